The rule that turns a requested logical size into the whole-number width and height SDL takes is written out twice, once for creating a window and once for resizing it. State it in one place, so the two cannot drift apart. Resulting sizes must stay the same.

Both `request_inner_size` and `create_window` take a `LogicalSize`, clamp each side to the range 1.0 to 65535.0, round it with `std::lround` and cast it to `int`. The two pairs of lines are identical. If someone changes the limit or the rounding in one of them, a window created at a given size and a window resized to that same size can end up different, and nothing in the code would point to the mismatch.

I put the conversion in a static member of `SdlWindow`, `to_units`, right above `request_inner_size`. `create_window` has no `SdlWindow` object yet when it needs the numbers, so the function has to be callable without one. Having `create_window` make the window first and then call `request_inner_size` would also remove the duplication, but it would add a resize to every creation, which is a change in behaviour. Inside `to_units`, a small lambda handles one side, so the bounds appear once instead of once per side. The result is a `std::pair<int, int>`, which both callers unpack into `w` and `h`, so the SDL calls can keep using those names.

The default stays in `create_window`, because 800 by 600 is a matter of window attributes and has no meaning for a resize. With no `inner_size`, `w` and `h` are 800 and 600 both before and after. A request of 0.4 by 70000 gives 1 and 65535 in both functions today, and `to_units` gives the same pair. A request of 640.5 by 480 gives 641 and 480 either way, since `std::lround` rounds halves away from zero.

No caller has to change, because the signatures of both overrides stay as they are. A test should pin down that creating a window at a fractional or out-of-range size and resizing a window to that size ask SDL for the same width and height.

@@ -95,9 +95,16 @@
     SDL_GetWindowSizeInPixels(window_, &pw, &ph);
     return (w > 0 && pw > 0) ? static_cast<double>(pw) / w : 1.0;
   }
+  // Width and height of a requested size in whole SDL units, each kept
+  // between 1 and 65535.
+  static std::pair<int, int> to_units(LogicalSize size) {
+    auto side = [](double length) {
+      return static_cast<int>(std::lround(std::clamp(length, 1.0, 65535.0)));
+    };
+    return {side(size.width), side(size.height)};
+  }
   void request_inner_size(LogicalSize size) override {
-    int w = static_cast<int>(std::lround(std::clamp(size.width, 1.0, 65535.0)));
-    int h = static_cast<int>(std::lround(std::clamp(size.height, 1.0, 65535.0)));
+    auto [w, h] = to_units(size);
     SDL_SetWindowSize(window_, w, h);
   }
   void set_visible(bool visible) override {
@@ -318,9 +325,7 @@
   }
 
   std::expected<std::shared_ptr<Window>, Error> create_window(const WindowAttributes& attributes) override {
-    LogicalSize size = attributes.inner_size.value_or(LogicalSize{800, 600});
-    int w = static_cast<int>(std::lround(std::clamp(size.width, 1.0, 65535.0)));
-    int h = static_cast<int>(std::lround(std::clamp(size.height, 1.0, 65535.0)));
+    auto [w, h] = SdlWindow::to_units(attributes.inner_size.value_or(LogicalSize{800, 600}));
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (attributes.resizable) flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* raw = SDL_CreateWindow(attributes.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
